The message text tests only render the library's own PASSTHRU_MSG records. Hosts whose number fields are 8 bytes wide hand over arrays in another layout, and both msg_text and msgs_text accept those through cMsgView, yet no expected text here goes through that layout. A slip in field width, data offset or record step would garble such a host's log while these tests stay green. Please pin the message texts for host arrays in both layouts, including null, empty, transmitted, received, full-length and oversized cases, and keep the existing expectations.

The message tests build a PASSTHRU_MSG with the message helper and pass it straight to msg_text. That call converts the record into a cMsgRef through the constructor that copies the six named fields and takes the address of Data. This is a valid path, but it is the simplest of the paths that lead to these texts, because the compiler itself knows where every field lies.

The other path is cMsgView built from a raw pointer and a HostMsgFields value. There the record is only bytes: the view copies six fields of four or eight bytes, keeps 32 bits of each, and points Data just past them. It also multiplies the index by a step that depends on the layout. None of the expectations I am touching builds such a view, so the texts for a host with 8-byte fields are not pinned by them at all.

The arithmetic makes clear why that matters. With 4-byte fields the data starts at byte 24 and a record takes 4152 bytes; with 8-byte fields the data starts at byte 48 and a record takes 4176 bytes. A mistake in any of these numbers would not crash in an obvious way. It would simply print a plausible but wrong header or a shifted dump.

Take the five-byte CAN message with ExtraDataIndex 3 and Timestamp 1500000 as an example. Today its own record gives "Actual data 3 of 5 bytes" and a dump ending in [04][05], and nothing more is checked. If the same message came from a host with 8-byte fields and were read with 4-byte fields on a little-endian machine, the fifth number read would be the low half of TxFlags, which is 0, so the size would appear as 0. With the new expectations the same text must come out of the library's record and out of both host layouts, so such a misreading fails at once.

I want the record bytes to be written by the test and not by the code under test. So host_records works out the field width itself, writes the six numbers in record order, and then copies the whole Data array. It deliberately does not use msg_record64_size or the other size constants from msg_view.h. If it did, a wrong constant could cancel itself out, since the writer and the reader would agree on the same mistake.

For single messages I put the comparison in one function, expect_msg_text, which takes the expected text and checks it three times: for the library's own record and for each host layout. The literal strings stay exactly as they are, and the own-record comparison stays as its first check. The alternative is to repeat each literal next to a second call, but these strings fix every space, and two copies of them invite a later change to only one.

In that function the message under test sits second in the host array, behind a short filler message with the single data byte 0xEE. If it sat first, its offset would be 0 in either layout and the step between records would never matter. In second place it starts at byte 4152 or 4176, so a wrong step reads the filler's tail or the middle of the record, and the text changes.

The flag and time cases gain from this too. The timestamp 0xFFFFFFFF fills all 32 bits, and in the wide layout its upper four bytes are zero, so the expected 4294.967295s confirms that the low half is the one kept. RxStatus 0x00010009 together with TxFlags 0x00400000 also puts different non-zero values into neighbouring fields, so reading one in place of the other shows.

I leave the upper halves of the 8-byte fields at zero on purpose. The comment on cMsgView says these fields must already have been checked to fit in 32 bits before a view is made. A test with garbage in the upper halves would pin behaviour for input that breaks this condition, and that is not something the log texts promise.

The oversized cases do not spell out their whole text, because the dump has 4128 bytes. They look for fragments and count " 22 " cells. I keep those checks and then hand the text already examined to expect_msg_text as the expected value. The own-record comparison is trivially true there, but the two host comparisons are not: they demand the same warnings and the same 4128 cells when DataSize is 5000 and the bytes come from a raw record. The case with DataSize 2 and ExtraDataIndex 7 is treated the same way.

Arrays need their own tests, since msgs_text takes the view itself. A null pointer combined with a layout must still give "   Mask is NULL\n", and a zero count on a real array must give an empty text. A received array of two messages then checks the time stamp, RxStatus names and bracketed extra bytes across two records. For its first message, with three bytes and ExtraDataIndex 1, the dump must read 01 followed by [02][03].

Two further array cases are about position. In the first, the leading message fills all 4128 data bytes, so the next record's fields begin immediately after real data; the text must hold exactly 4128 " 22 " cells and end with the whole text of the second message. In the second, a view made with from(1) must start at the second message while the printed index begins again at 0, which follows from the header's statement that msgs_text counts from index 0 up.

On a failure it has to be clear which layout is wrong. The loops therefore name the layout, either in the streamed message or through SCOPED_TRACE. A failure inside expect_msg_text points at a line of that function and not at the test's own call, but gtest prints the test name, and the expected text carries the label and index, so I consider that enough.

Nothing outside the tests has to change. The calls I rely on are declared in record_texts.h and msg_view.h, and I include the latter directly because the tests now use its names themselves. The opening comment should also say that message texts are pinned for host arrays in both layouts, since that becomes part of what the tests promise.

@@ -5,6 +5,9 @@
  * received message shows every byte as actual data unless a test lowers that index. count_of
  * counts non-overlapping occurrences, and with patterns such as " 11 " it counts bytes in dumps
  * too long to spell out. Each expected string fixes spacing, brackets and line breaks exactly.
+ * Message texts are pinned for the library's own records and for host arrays in both layouts of
+ * msg_view.h, with 4-byte and with 8-byte fields: host_records writes such an array byte by byte,
+ * and expect_msg_text holds one message to the same text in every form.
  */
 #include "passthru/common/record_texts.h"
 
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "passthru/common/format.h"
+#include "passthru/common/msg_view.h"
 
 namespace {
 
@@ -36,6 +40,50 @@
     return msg;
 }
 
+// The two layouts in which a host may hand over its message array.
+constexpr HostMsgFields host_layouts[] = {HostMsgFields::fields32, HostMsgFields::fields64};
+
+const char* layout_name(HostMsgFields fields)
+{
+    return fields == HostMsgFields::fields64 ? "8-byte fields" : "4-byte fields";
+}
+
+// The bytes of a host's message array in the layout `fields`. The sizes are worked out here and not
+// taken from msg_view.h, so that a wrong size there shows up as a wrong text.
+std::vector<uint8_t> host_records(const std::vector<PASSTHRU_MSG>& messages, HostMsgFields fields)
+{
+    const size_t field_size = fields == HostMsgFields::fields64 ? sizeof(uint64_t) : sizeof(uint32_t);
+    std::vector<uint8_t> bytes(messages.size() * (6 * field_size + PASSTHRU_MSG_DATA_SIZE));
+    uint8_t* at = bytes.data();
+    for (const PASSTHRU_MSG& msg : messages) {
+        for (const uint32_t field :
+             {msg.ProtocolID, msg.RxStatus, msg.TxFlags, msg.Timestamp, msg.DataSize, msg.ExtraDataIndex}) {
+            const uint64_t wide = field;
+            if (fields == HostMsgFields::fields64)
+                std::memcpy(at, &wide, sizeof wide);
+            else
+                std::memcpy(at, &field, sizeof field);
+            at += field_size;
+        }
+        std::memcpy(at, msg.Data, sizeof msg.Data);
+        at += sizeof msg.Data;
+    }
+    return bytes;
+}
+
+// Expects one text for `msg` as the library's own record and as a record of either host layout.
+void expect_msg_text(const PASSTHRU_MSG& msg, const wchar_t* label, uint32_t index, bool transmit,
+                     const std::wstring& expected)
+{
+    EXPECT_EQ(msg_text(msg, label, index, transmit), expected);
+    for (const HostMsgFields fields : host_layouts) {
+        // The message sits second, behind a filler, so the step from record to record counts too.
+        const std::vector<uint8_t> records = host_records({message(0x8004, {0xEE}), msg}, fields);
+        const cMsgView view(records.data(), fields);
+        EXPECT_EQ(msg_text(view[1], label, index, transmit), expected) << layout_name(fields);
+    }
+}
+
 size_t count_of(const std::wstring& text, const std::wstring& part)
 {
     size_t n = 0;
@@ -124,9 +172,9 @@
     PASSTHRU_MSG msg = message(5, {0x01, 0x02, 0x03, 0x04, 0x05});
     msg.ExtraDataIndex = 3;
     msg.Timestamp = 1500000;
-    EXPECT_EQ(msg_text(msg, L"Msg", 0, false),
-              L"   Msg[0] 1.5s. 5:CAN. Actual data 3 of 5 bytes. RxS=00000000\n"
-              L"   \\__  01  02  03 [04][05]\n");
+    expect_msg_text(msg, L"Msg", 0, false,
+                    L"   Msg[0] 1.5s. 5:CAN. Actual data 3 of 5 bytes. RxS=00000000\n"
+                    L"   \\__  01  02  03 [04][05]\n");
 }
 
 TEST(MsgText, TransmittedMessageWhole)
@@ -135,10 +183,10 @@
     // Bits 6, 8 and 22 of 0x00400140 are each named in a TxFlags line; a transmitted header has no
     // timestamp and shows TxF instead of RxS.
     msg.TxFlags = 0x00400140;
-    EXPECT_EQ(msg_text(msg, L"Msg", 12, true),
-              L"   Msg[12] 32772:CAN_PS. 5 bytes. TxF=00400140\n"
-              L"   TxFlags: {6:ISO15765_FRAME_PAD, 8:CAN_29BIT_ID, 22:SCI_MODE}\n"
-              L"   \\__  00  00  07  e0  3e \n");
+    expect_msg_text(msg, L"Msg", 12, true,
+                    L"   Msg[12] 32772:CAN_PS. 5 bytes. TxF=00400140\n"
+                    L"   TxFlags: {6:ISO15765_FRAME_PAD, 8:CAN_29BIT_ID, 22:SCI_MODE}\n"
+                    L"   \\__  00  00  07  e0  3e \n");
 }
 
 TEST(MsgText, FlagLinesAndTimes)
@@ -146,21 +194,23 @@
     PASSTHRU_MSG msg = message(3, {});
     msg.TxFlags = 0x00400000;
     // With zero data bytes no dump line is printed.
-    EXPECT_EQ(msg_text(msg, L"pInput", 0, true), L"   pInput[0] 3:ISO9141. 0 bytes. TxF=00400000\n"
-                                                 L"   TxFlags: {22:SCI_MODE}\n");
+    expect_msg_text(msg, L"pInput", 0, true,
+                    L"   pInput[0] 3:ISO9141. 0 bytes. TxF=00400000\n"
+                    L"   TxFlags: {22:SCI_MODE}\n");
 
     // 0x00010009 sets bits 0, 3 and 16; bit 16 has two names, joined with "or".
     msg.RxStatus = 0x00010009;
     // The largest 32-bit value, 4294967295, prints as 4294.967295s with six fractional digits.
     msg.Timestamp = 0xFFFFFFFF;
-    EXPECT_EQ(msg_text(msg, L"pOutput", 1, false),
-              L"   pOutput[1] 4294.967295s. 3:ISO9141. Actual data 0 of 0 bytes. RxS=00010009\n"
-              L"   RxStatus: {0:TX_MSG_TYPE, 3:TX_INDICATION, 16:SW_CAN_HV_RX or ADDRESS_CLAIMED}\n");
+    expect_msg_text(msg, L"pOutput", 1, false,
+                    L"   pOutput[1] 4294.967295s. 3:ISO9141. Actual data 0 of 0 bytes. RxS=00010009\n"
+                    L"   RxStatus: {0:TX_MSG_TYPE, 3:TX_INDICATION, 16:SW_CAN_HV_RX or ADDRESS_CLAIMED}\n");
 
     msg.RxStatus = 0;
     msg.Timestamp = 123;
     // A zero RxStatus gives no flag line, and 123 keeps its leading zeros as 0.000123s.
-    EXPECT_EQ(msg_text(msg, L"M", 2, false), L"   M[2] 0.000123s. 3:ISO9141. Actual data 0 of 0 bytes. RxS=00000000\n");
+    expect_msg_text(msg, L"M", 2, false,
+                    L"   M[2] 0.000123s. 3:ISO9141. Actual data 0 of 0 bytes. RxS=00000000\n");
 }
 
 TEST(MsgText, OversizedCountsAreCut)
@@ -173,6 +223,8 @@
         const std::wstring text = msg_text(full, L"Msg", 0, transmit);
         EXPECT_EQ(text.find(L"truncated"), std::wstring::npos) << transmit;
         EXPECT_EQ(count_of(text, L" 22 "), 4128u) << transmit;
+        // The text just checked is also the one that a host's record gives.
+        expect_msg_text(full, L"Msg", 0, transmit, text);
     }
 
     PASSTHRU_MSG msg = message(6, std::vector<uint8_t>(PASSTHRU_MSG_DATA_SIZE, 0x22));
@@ -185,19 +237,23 @@
     EXPECT_NE(sent.find(L"bytes. TxF=00000000\n   !! DataSize was bigger than 4128 display is truncated\n   \\__ "),
               std::wstring::npos);
     EXPECT_EQ(count_of(sent, L" 22 "), 4128u);
+    expect_msg_text(msg, L"Msg", 0, true, sent);
 
     const std::wstring received = msg_text(msg, L"Msg", 0, false);
     EXPECT_NE(received.find(L"RxS=00000000\n   !! DataSize was bigger than 4128 display is truncated\n"
                             L"   !! ExtraDataIndex was bigger than 4128 display is truncated\n   \\__ "),
               std::wstring::npos);
     EXPECT_EQ(count_of(received, L" 22 "), 4128u);
+    expect_msg_text(msg, L"Msg", 0, false, received);
 
     // Extra bytes past the data size are still shown as data bytes only.
     msg.DataSize = 2;
     // ExtraDataIndex 7 exceeds DataSize 2, yet only the two data bytes are dumped, and neither is
     // bracketed.
     msg.ExtraDataIndex = 7;
-    EXPECT_NE(msg_text(msg, L"Msg", 0, false).find(L"\\__  22  22 \n"), std::wstring::npos);
+    const std::wstring extra = msg_text(msg, L"Msg", 0, false);
+    EXPECT_NE(extra.find(L"\\__  22  22 \n"), std::wstring::npos);
+    expect_msg_text(msg, L"Msg", 0, false, extra);
 }
 
 TEST(MsgsText, ArrayNullEmptyAndIndexed)
@@ -212,6 +268,68 @@
     EXPECT_EQ(msgs_text(msgs, L"Msg", 2, true), L"   Msg[0] 5:CAN. 1 bytes. TxF=00000000\n"
                                                 L"   \\__  aa \n"
                                                 L"   Msg[1] 6:ISO15765. 0 bytes. TxF=00000000\n");
+}
+
+TEST(MsgsText, HostArrayNullOrEmpty)
+{
+    const std::vector<PASSTHRU_MSG> msgs = {message(5, {0xAA})};
+    for (const HostMsgFields fields : host_layouts) {
+        SCOPED_TRACE(layout_name(fields));
+        // A null array is null in either layout, and a zero count reads no record.
+        EXPECT_EQ(msgs_text(cMsgView(nullptr, fields), L"Mask", 1, true), L"   Mask is NULL\n");
+        const std::vector<uint8_t> records = host_records(msgs, fields);
+        EXPECT_EQ(msgs_text(cMsgView(records.data(), fields), L"Msg", 0, true), L"");
+    }
+}
+
+TEST(MsgsText, ReceivedHostArray)
+{
+    std::vector<PASSTHRU_MSG> msgs = {message(5, {0x01, 0x02, 0x03}), message(3, {})};
+    // Size, extra data index, status and time stamp all differ, so a field read from its
+    // neighbour's place changes the text.
+    msgs[0].ExtraDataIndex = 1;
+    msgs[0].RxStatus = 0x00000009;
+    msgs[0].Timestamp = 1500000;
+    msgs[1].Timestamp = 123;
+    const std::wstring expected = L"   pOutput[0] 1.5s. 5:CAN. Actual data 1 of 3 bytes. RxS=00000009\n"
+                                  L"   RxStatus: {0:TX_MSG_TYPE, 3:TX_INDICATION}\n"
+                                  L"   \\__  01 [02][03]\n"
+                                  L"   pOutput[1] 0.000123s. 3:ISO9141. Actual data 0 of 0 bytes. RxS=00000000\n";
+    EXPECT_EQ(msgs_text(msgs.data(), L"pOutput", 2, false), expected);
+    for (const HostMsgFields fields : host_layouts) {
+        const std::vector<uint8_t> records = host_records(msgs, fields);
+        EXPECT_EQ(msgs_text(cMsgView(records.data(), fields), L"pOutput", 2, false), expected) << layout_name(fields);
+    }
+}
+
+TEST(MsgsText, HostRecordAfterAFullOne)
+{
+    // The first message fills its data array, so the second one's fields follow real data directly.
+    const std::vector<PASSTHRU_MSG> msgs = {message(6, std::vector<uint8_t>(PASSTHRU_MSG_DATA_SIZE, 0x22)),
+                                            message(5, {0x3E, 0x80})};
+    const std::wstring last = L"   Msg[1] 5:CAN. 2 bytes. TxF=00000000\n"
+                              L"   \\__  3e  80 \n";
+    for (const HostMsgFields fields : host_layouts) {
+        SCOPED_TRACE(layout_name(fields));
+        const std::vector<uint8_t> records = host_records(msgs, fields);
+        const std::wstring text = msgs_text(cMsgView(records.data(), fields), L"Msg", 2, true);
+        EXPECT_EQ(count_of(text, L" 22 "), 4128u);
+        EXPECT_TRUE(text.ends_with(last));
+    }
+}
+
+TEST(MsgsText, HostArrayFromALaterMessage)
+{
+    const std::vector<PASSTHRU_MSG> msgs = {message(5, {0xAA}), message(6, {0xBB}), message(3, {})};
+    for (const HostMsgFields fields : host_layouts) {
+        const std::vector<uint8_t> records = host_records(msgs, fields);
+        // The rest of the array starts at the second message, and its indexes start at 0 again.
+        EXPECT_EQ(msgs_text(cMsgView(records.data(), fields).from(1), L"Msg", 2, true),
+                  L"   Msg[0] 6:ISO15765. 1 bytes. TxF=00000000\n"
+                  L"   \\__  bb \n"
+                  L"   Msg[1] 3:ISO9141. 0 bytes. TxF=00000000\n")
+            << layout_name(fields);
+    }
 }
 
 TEST(WindowsErrorText, OwnTableAndEmptyTextWhereThereIsNone)
